Decoding a recording against a database repeats work for each field of each decoded frame that can only ever give one answer: the field's label is put together again, and value texts are searched for even when the database has none under that name. On long recordings this adds up. Such work should no longer grow with the number of frames, and the printed lines must stay as they are.

The field loop in `decode` runs once per field of every decoded frame. For each field it materialises a `std::string` for the name, because the conditional between `names[mi][j]` and `std::string()` yields a temporary. It then calls `live::valueText`, which has to look for a table under that name in `tables`, and finally `live::cardLine`, which builds a whole new string that is only appended to `line`. The name, the label in front of the value and the existence of a table depend on the database alone, and `tables` and `model` are both complete before the trace is loaded. Of all this, the raw value is what changes from frame to frame.

I therefore extend the preparation that already exists for the names. Each field of each plan gets its name, its card line up to the value, and a flag that says whether `tables` has an entry for the name. The loop then appends the stored prefix and calls `live::displayValue` directly when there is no table. This relies on two documented contracts: `cardLine` is the name, a colon with four blanks and the displayed value, so calling it with an empty value gives exactly the prefix; and `valueText` falls back to the display form when no table text fits.

I could go further and keep a pointer to each field's `ValueTable`, searching it in the loop. That would copy the rule for turning a raw value into a table key into this command, and the two could drift apart. Fields with a table therefore still go through `live::valueText`, which also keeps handling values that the table does not list. They save the name copy and the temporary card line, while fields without a table save the lookup as well.

Take an 8-bit field `Level` without a table and a raw value of 26. Today `valueText` searches `tables`, falls back to `1A`, and `cardLine` builds `Level:    1A`, which is copied into `line`. With the change the stored `Level:    ` is appended, followed by `1A` from `displayValue`, so the text is the same. If a field `Mode` has a table that maps 3 to `Sport`, both ways print `Mode:    Sport`, and a value missing from that table still appears in hexadecimal.

A plan with more fields than names needs care: the extra fields must keep an empty name, and the table check has to use that empty name too, as the lookup does now. The prepared list takes its length from the plan, so index `j` is valid for both. The comment about the order of `ids` lists what shares the message position, so it has to name the new list. The price is some more memory and preparation per database field, even for a short trace. A test should compare the full output for a field with a table hit, one with a table miss, one without a table and one without a name.

@@ -377,15 +377,30 @@
     const live::ValueTables tables = live::valueTablesFromJson(
         content.value("Signals_Values_Map", nlohmann::json::object()), lin);
     // ids keeps the order of model.hexIds. The position that index.find returns is used below for
-    // dlcs, fieldPlans and names alike, so sorting or filtering this list would decode frames with
-    // another message's layout.
+    // dlcs, fieldPlans and fieldTexts alike, so sorting or filtering this list would decode frames
+    // with another message's layout.
     std::vector<std::uint32_t> ids;
     for (const std::string& h : model.hexIds)
         ids.push_back(static_cast<std::uint32_t>(std::strtoul(h.c_str(), nullptr, 16)));
     const link::IdentifierIndex index(ids);
-    // The names are worked out once per message here, not again for each frame.
-    std::vector<std::vector<std::string>> names(model.headers.size());
-    for (std::size_t m = 0; m < names.size(); ++m) names[m] = live::fieldNames(model, m);
+    // What does not depend on the raw value is worked out once per field here, not again for each
+    // frame.
+    struct FieldText {
+        std::string name;
+        std::string prefix;     // the card line up to the value
+        bool hasTable = false;  // the database has a value table under this name
+    };
+    std::vector<std::vector<FieldText>> fieldTexts(model.fieldPlans.size());
+    for (std::size_t m = 0; m < fieldTexts.size(); ++m) {
+        const std::vector<std::string> names = live::fieldNames(model, m);
+        for (std::size_t j = 0; j < model.fieldPlans[m].size(); ++j) {
+            FieldText& text = fieldTexts[m].emplace_back();
+            // A plan may have more fields than there are names; the extra ones keep an empty name.
+            if (j < names.size()) text.name = names[j];
+            text.prefix = live::cardLine(text.name, "");
+            text.hasTable = tables.find(text.name) != tables.end();
+        }
+    }
 
     trace::Trace t;
     if (!load(in, *format, t)) return 1;
@@ -408,14 +423,14 @@
             const live::DecodingBuffer buf = live::makeDecodingBuffer(f.bytes(), model.dlcs[mi]);
             const auto& plan = model.fieldPlans[mi];
             for (std::size_t j = 0; j < plan.size(); ++j) {
-                // A plan may have more fields than there are names; the extra ones get an empty
-                // name. The conditional yields a temporary, which the const reference keeps alive
-                // to the end of the loop body.
-                const std::string& name = j < names[mi].size() ? names[mi][j] : std::string();
+                const FieldText& text = fieldTexts[mi][j];
+                const std::uint64_t value = live::extractField(buf.span(), plan[j]);
                 line += j ? " | " : "  ";
-                line += live::cardLine(
-                    name, live::valueText(tables, name, live::extractField(buf.span(), plan[j]),
-                                          plan[j].width, true));
+                line += text.prefix;
+                // Without a table valueText would only search in vain and give the display form.
+                line += text.hasTable
+                            ? live::valueText(tables, text.name, value, plan[j].width, true)
+                            : live::displayValue(value, plan[j].width, true);
             }
         }
         std::printf("%s\n", line.c_str());
